RETURN followed by a line number loses its target in the converted listing. Outside any block, the RETURN is written and followed by an empty line, and the number is left behind to begin the next statement on its own. In the dialects that rename RETURN, the statement also turns into a plain return to the caller. A RETURN to a line should stay one statement in every dialect: the RETURN keyword, then the label of its line, or the bare number where that line has no label. Plain RETURN, GOTO and GOSUB output and the /S marks must stay as they are.

A RETURN with a line number is a jump: it leaves the subroutine and continues at the given line. `TranslateReturn` knows this only under `run.Options.Structure`, where it looks for digits after the keyword and passes them to `TagJump` for the `kTagReturnTo` mark. It only looks at them. The number stays at the front of `SourceLine`, and the rest of the function treats the statement like any other RETURN.

The harm comes from the last step. When `BlockStack` is empty, `TranslateReturn` calls `FlushWithEmptyLine`, which calls `FlushStatement` twice: once for the statement and once for the empty line. By then the number has not been moved to `WorkLine`, so it begins a fresh statement after the empty line. The /S mark names the right target, but the listing no longer shows which RETURN that target belongs to.

Take `RETURN 200` outside a block with no dialect selected. `WorkLine` ends in the keyword and its blank, and `SourceLine` begins with 200. Today the listing gets a line with RETURN, then an empty line, and 200 is still waiting in `SourceLine` as the start of another statement. With the new code the statement is `RETURN L200` if line 200 is among the referenced lines, or `RETURN 200` if it is not. The empty line follows, and nothing of the number remains in the source.

The dialect forms make it worse. In structured BASIC a RETURN outside blocks becomes `END SUB`, in Pascal it becomes `Exit`, and in C it becomes `return`. Each of these means going back to the caller, which is not what a RETURN to a line does. Simply adding the number would give `END SUB L200`, which is not valid, or a C `return` that reads as if it returned a value.

So I let a RETURN with a number keep its source keyword in every dialect and skip `ReplaceWithForm` for it. GOTO and GOSUB already set this precedent: `TranslateJump` gives them no dialect form and only converts their numbers. A plain RETURN still goes through the same condition on `outside_blocks` and `return_only_outside_blocks`, so its output does not change.

The next question is whether to write the number as a label. For GOTO, `CollectLineNumbers` always puts an `L` in front of the digits. I don't want to copy that blindly for RETURN, because the first pass probably records only the targets of GOTO, GOSUB, THEN and ELSE. If line 200 is reached only by a RETURN, it probably has no label in the listing, and an unconditional `L200` would point at nothing. Asking `run.ReferencedLines.Contains(number)` handles both cases: the label is used when the line is referenced, and otherwise the number stays as typed.

That look-up compares the exact text of the number. A number written with leading zeros, such as 0200, therefore does not match a reference to 200 and stays as it is. I think that is acceptable, since the bare number is still what the source says.

The new step could reuse `CollectLineNumbers`, but that function does the wrong thing in two ways. It always adds the `L`, and it accepts a comma-separated list, while a RETURN has at most one target. A separate helper, `TakeReturnTarget`, is clearer. It returns false and takes nothing when no digits follow, so the caller can tell a jump from a plain return.

RETURN, GOTO and GOSUB should still share how they read digits and build the mark. At present `CollectLineNumbers` scans the digits once to copy them, then `TagJump` walks the same characters again and looks back at `p[-1]` to decide where a comma goes. `TranslateReturn` has a third digit loop of its own. I replace these with `LeadingDigits` and a small `JumpMark` class that notes each number as it is read and writes the mark at the end.

The marks must come out identical. For `GOTO 100, 200` under /S, `TagJump` builds the payload `100,200`, and the statement receives `L100, L200`. With `JumpMark`, the first `Note` stores 100 and the second adds a comma and 200, which gives the same payload, while the copying into `WorkLine` still keeps the comma and blank from the source. An empty place in the list adds nothing to the mark in either version, and a jump without digits still writes no mark. Without /S, `Note` returns at once, so no text is gathered.

Blanks need some care. The old RETURN check already skipped spaces and tabs before the digits, so `TakeReturnTarget` does the same. It also drops the blanks after the number, so that a comment or a colon that follows does not start with a stray space. If the keyword and the number are run together, as in `RETURN200`, the end of `WorkLine` is not a blank, and the helper inserts one so that the label does not fuse with the keyword.

Inside a block the result changes too, and deliberately. There is no flush there, so with no dialect the number probably follows RETURN on the same line already. It now becomes the label when the line is referenced. In Pascal and C the keyword no longer turns into `Exit` or `return` when a line number follows. The empty line still appears only outside blocks, because the final test of `outside_blocks` is unchanged.

`TranslateReturn` now shortens `SourceLine`, which it did not do before. `TranslateJump` already changes both the source line and `WorkLine`, so the converter that calls these functions probably reloads its position after each of them. That should be checked for the RETURN call. I also want to confirm that the /S structuring takes RETURN targets from the mark and not from the text of the statement.

Tests should pin down `RETURN 200` outside a block, once with line 200 referenced by a GOTO and once without, in all four dialects. They should also cover the same statement inside a FOR body, a RETURN with a number followed by a colon and another statement, and the /S mark carrying just 200. Plain RETURN in each dialect and a GOTO list such as `100, 200` with and without /S belong there as well, since those results must not move.

@@ -1,6 +1,8 @@
 #include "convert/keyword_translation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/run_state.h"
@@ -14,21 +16,45 @@
 
 namespace {
 
-/// For /S: the numbers of the jump taken from `from` to `to`, as a mark.
-void TagJump(RunState& run, FlowTagKind kind, const char* from, const char* to) {
-  std::string numbers;
-  for (const char* p = from; p != to; ++p) {
-    if (IsDigit(*p)) {
-      if (p != from && !IsDigit(p[-1]) && !numbers.empty()) numbers += ',';
-      numbers += *p;
-    }
-  }
-  if (!numbers.empty()) WriteFlowTag(run, kind, numbers);
-}
+/// The digits that `text` begins with; none when another character is first.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+/// `text` without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+/// For /S: the line numbers that one jump leads to, noted as they are read
+/// and written as one mark. Without /S none is noted.
+class JumpMark {
+ public:
+  JumpMark(RunState& run, FlowTagKind kind) : run_(run), kind_(kind) {}
+
+  void Note(std::string_view number) {
+    if (!run_.Options.Structure || number.empty()) return;
+    if (!numbers_.empty()) numbers_ += ',';
+    numbers_ += number;
+  }
+  /// Writes the mark; a jump without a number gets none.
+  void Write() {
+    if (!numbers_.empty()) WriteFlowTag(run_, kind_, numbers_);
+  }
+
+ private:
+  RunState& run_;
+  FlowTagKind kind_;
+  std::string numbers_;  // commas between
+};
 
 /// A line number, or a comma-separated list of them, at the front of
 /// SourceLine: each becomes its label. `kind` tells which jump, for /S.
 void CollectLineNumbers(RunState& run, FlowTagKind kind) {
+  JumpMark mark(run, kind);
   LineCursor cursor = LineCursor::Load(run);
   // On locals: neither a blank, a comma nor a digit is the end-of-line
   // marker, so each is copied as it stands.
@@ -37,16 +63,18 @@
   char* put = cursor.put;
   do {
     while (source != end && (*source == ' ' || *source == ',')) *put++ = *source++;
-    const char* digits = source;
-    while (source != end && IsDigit(*source)) ++source;
-    if (source != digits) {
+    std::string_view number =
+        LeadingDigits(std::string_view(source, static_cast<size_t>(end - source)));
+    if (!number.empty()) {
       *put++ = 'L';
-      CopyText(put, digits, static_cast<size_t>(source - digits));
-      put += source - digits;
+      CopyText(put, number.data(), number.size());
+      put += number.size();
+      source += number.size();
+      mark.Note(number);
     }
     while (source != end && *source == ' ') *put++ = *source++;
   } while (source != end && *source == ',');
-  if (run.Options.Structure) TagJump(run, kind, cursor.source, source);
+  mark.Write();
   cursor.source = source;
   cursor.put = put;
   cursor.Store(run);
@@ -58,6 +86,26 @@
     AppendText(run, "GOTO ");
     CollectLineNumbers(run, kTagGoto);
   }
+}
+
+/// After RETURN: a line number joins the statement, as the label of its line
+/// or, when nothing else refers to that line, as it stands. False, with
+/// nothing taken, when no line number follows.
+bool TakeReturnTarget(RunState& run) {
+  std::string_view rest = SkipBlanks(run.SourceLine.view());
+  std::string_view number = LeadingDigits(rest);
+  if (number.empty()) return false;
+  JumpMark mark(run, kTagReturnTo);
+  mark.Note(number);
+  mark.Write();
+  char last = run.WorkLine.empty() ? ' ' : run.WorkLine.back();
+  if (last != ' ' && last != '\t') AppendText(run, " ");
+  if (run.ReferencedLines.Contains(number)) AppendText(run, "L");
+  AppendText(run, number);
+  // The blanks after the number go too: what follows is a statement's end.
+  rest = SkipBlanks(rest.substr(number.size()));
+  run.SourceLine.RemoveFront(run.SourceLine.size() - rest.size());
+  return true;
 }
 
 /// END, SYSTEM and RETURN outside a block: the statement, then an empty line.
@@ -102,19 +150,13 @@
 void TranslateEnd(RunState& run) { FlushWithEmptyLine(run); }
 
 void TranslateReturn(RunState& run) {
-  if (run.Options.Structure) {
-    // RETURN n leads to line n.
-    std::string_view rest = run.SourceLine.view();
-    size_t digits = rest.find_first_not_of(" \t");
-    if (digits != std::string_view::npos && IsDigit(rest[digits])) {
-      size_t end = digits;
-      while (end < rest.size() && IsDigit(rest[end])) ++end;
-      TagJump(run, kTagReturnTo, rest.data() + digits, rest.data() + end);
-    }
-  }
   bool outside_blocks = run.BlockStack.empty();
   const DialectForms& forms = Forms(run);
-  if (outside_blocks || !forms.return_only_outside_blocks) ReplaceWithForm(run, forms.return_form);
+  // RETURN n leads to line n: a jump, which keeps its keyword as GOTO does.
+  // The dialects' forms stand for a return to the caller.
+  bool leads_to_line = TakeReturnTarget(run);
+  if (!leads_to_line && (outside_blocks || !forms.return_only_outside_blocks))
+    ReplaceWithForm(run, forms.return_form);
   if (outside_blocks) FlushWithEmptyLine(run);
 }
 
